In the store's SQLite set-up, the bookkeeping for the system calls it watches is hard to follow. A call's name, its saved function and its replacement sit in three arrays matched only by position, and whether it reads depends on a numeric cut-off. What those calls met is kept in loose variables that are reset one by one. Please keep what belongs to one watched call together and referred to by name, and do the same for what is recorded during a store call. A slip in the numbering compiles today and misreports errors. Behaviour and the public functions must stay as they are.

The store wraps seven of SQLite's system calls so that it can remember failures that SQLite reports less plainly. The wrapper is the template `Noting`, which calls SQLite's own function and then looks at `errno`. It sets `sizeLimited` when a call fails with `EFBIG`, and it sets `readError` when a read fails with anything but `EINTR` or `EAGAIN`. That logic is sound. What is awkward is how the wrapper finds out which call it stands for.

Today the only identity of a watched call is an integer. `NOTED` holds the names, `sqliteNoted` holds SQLite's functions, and a local array `noting` in `SetUpSqlite` holds the wrappers. The three are tied together by index, and the index is also written out as the first template argument, from `Noting<0, ...>` to `Noting<6, ...>`. The size 7 appears in all three declarations and again in the loop that installs the wrappers.

The read test depends on the same numbering. `FIRST_READ` is 4, so a call counts as a read if it sits at position 4 or later in `NOTED`. This is right for the present order, in which `ftruncate` is at 3 and `read` is at 4. However, nothing states the fact about the call itself. If someone inserts another write before `read`, they must also raise `FIRST_READ`, renumber the template arguments and change every 7.

The compiler gives little help with such a slip. All wrappers are cast to `sqlite3_syscall_ptr`, so the array accepts them in any order. If the entries numbered 4 and 1 were exchanged, SQLite's `read` would run a wrapper that calls the saved `pwrite`. A cut-off that is wrong by one is quieter still: a failed truncation would be recorded as a read error, or a failed read would be missed.

That matters because callers build their messages and decisions on these records. The connection code treats a corrupt database as a real fault only when `ReadError()` is 0, and the store reports that it cannot read the profile when `ReadError()` is not 0. A misnumbered call would therefore change what the user is told about their file.

I want one record per watched call, called `NotedCall`, with the name SQLite knows it by, a `reads` flag, and SQLite's own function in `sqlites`. There are seven named objects of this type, such as `writeCall` and `preadCall`. `Noting` then takes a reference to one of them as its template parameter instead of an integer. The wrapper still has to be a plain function pointer with no room for extra state, so the identity must stay in the template argument, and a reference to an object with static storage serves for that.

A tempting alternative is to drop the identity and let each signature carry its own saved pointer. That fails, because `pwrite` and `pwrite64` have the same signature wherever `off_t` and `off64_t` are the same type, and so do `pread` and `pread64`. Their wrappers would then share one saved pointer. An enumeration in place of the integers would name the positions, but it would leave the parallel arrays and the cut-off in place, so I prefer the records.

Installing a wrapper then becomes a small function template, `StartNoting`. It asks the VFS for the current function by the record's name, saves it, returns if there is none, and otherwise sets the wrapper. Because it passes its own template arguments on to `Noting`, the record whose name is looked up is always the one whose saved function the wrapper calls. It also holds the only cast of a wrapper to `sqlite3_syscall_ptr`, so `SetUpSqlite` needs just seven calls that each name a record and a signature.

The three result variables have a milder form of the same problem. `sizeLimited`, `readError` and `openError` are separate globals described by one long comment, and `StartCallTime` clears them in two statements. A fourth fact added later would need its own reset, and forgetting it would leak one call's failure into the next. I put them into a struct `Notes` with default member values and a single object `notes`, so that `StartCallTime` assigns `Notes{}` and every member returns to its default.

Here is a failed read with `EIO`. Under the present lines, SQLite's `read` goes through `Noting<4, ...>`, the test `4 >= FIRST_READ` is true, and `readError` becomes `EIO`. Under the new lines it goes through the wrapper for `readCall`, whose `reads` is true, and `notes.readError` becomes `EIO`. `ReadError()` returns the same value in both cases.

Now take an `ftruncate` that fails with `EIO`. Today its index is 3, so `3 >= 4` is false and no record is made. With the records, `ftruncateCall.reads` is false and the outcome is the same. If it fails with `EFBIG` instead, the size-limit flag is set both before and after. The `EFBIG` test does not ask whether the call reads, and I keep it that way, since narrowing it would be a change of behaviour.

Some order must be preserved. The saved pointer has to be stored before the wrapper is installed, or a call arriving in between would go through a null pointer. `StartNoting` keeps that sequence, and the seven calls run in the order of the present loop. A call that SQLite was not built to use still yields a null function and is skipped. The result of `xSetSystemCall` is ignored for these wrappers now, and I leave that alone as well.

The rest follows from the move into `notes`. The line that keeps the first failed open tests and sets `notes.openError`, so later, lesser errors still do not overwrite it. `MetFileSizeLimit`, `ReadError` and `OpenError` return the corresponding members with unchanged signatures, so their callers need nothing. I also avoid newer language conveniences such as structured bindings, because nothing in these lines settles that the program builds as C++17.

Tests should pin down behaviour and not the layout. A write past a lowered file size limit should make `MetFileSizeLimit()` true, and a fresh `StartCallTime()` should make it false again and return both error functions to 0. A failed read should show in `ReadError()`, while a failed write should leave it at 0. An ordinary open, write and reread of a profile is also worth having, since it would probably expose a wrapper joined to the wrong function at once.

@@ -20,25 +20,54 @@
 std::chrono::steady_clock::time_point deadline;
 
 // What SQLite's system calls met since the call began, which SQLite
-// itself reports less plainly: a write or truncation past the file size
-// limit (a mere I/O error to SQLite), a read that failed (which SQLite may
-// report as damage), and the error of the first open that failed.
-bool sizeLimited = false;
-int readError = 0;
-int openError = 0;
-
-// SQLite's own write, truncation and read calls, as it had them.
-constexpr const char* NOTED[7] = {"write", "pwrite", "pwrite64", "ftruncate",
-                                  "read",  "pread",  "pread64"};
-constexpr int FIRST_READ = 4;
-sqlite3_syscall_ptr sqliteNoted[7] = {};
-
-template <int I, typename Result, typename... Args>
+// itself reports less plainly.
+struct Notes {
+  // Whether a write or truncation went past the file size limit: a mere
+  // I/O error to SQLite.
+  bool sizeLimited = false;
+  // The error of the last read that failed (0 if none), which SQLite may
+  // report as damage.
+  int readError = 0;
+  // The error of the first open that failed (0 if none).
+  int openError = 0;
+};
+
+Notes notes;
+
+// One of SQLite's write, truncation and read calls: its name to SQLite,
+// whether it reads, and SQLite's own function for it, as it had it (null
+// until noting starts, and if SQLite was not built to use it).
+struct NotedCall {
+  const char* name;
+  bool reads;
+  sqlite3_syscall_ptr sqlites;
+};
+
+NotedCall writeCall = {"write", false, nullptr};
+NotedCall pwriteCall = {"pwrite", false, nullptr};
+NotedCall pwrite64Call = {"pwrite64", false, nullptr};
+NotedCall ftruncateCall = {"ftruncate", false, nullptr};
+NotedCall readCall = {"read", true, nullptr};
+NotedCall preadCall = {"pread", true, nullptr};
+NotedCall pread64Call = {"pread64", true, nullptr};
+
+// Makes SQLite's own call, and notes how it failed if it did.
+template <NotedCall& call, typename Result, typename... Args>
 Result Noting(Args... args) {
-  Result result = reinterpret_cast<Result (*)(Args...)>(sqliteNoted[I])(args...);
-  if (result < 0 && errno == EFBIG) sizeLimited = true;
-  if (result < 0 && I >= FIRST_READ && errno != EINTR && errno != EAGAIN) readError = errno;
+  Result result = reinterpret_cast<Result (*)(Args...)>(call.sqlites)(args...);
+  if (result < 0 && errno == EFBIG) notes.sizeLimited = true;
+  if (result < 0 && call.reads && errno != EINTR && errno != EAGAIN) notes.readError = errno;
   return result;
+}
+
+// Puts Noting in the place of SQLite's own function for the call, if
+// SQLite has one.
+template <NotedCall& call, typename Result, typename... Args>
+void StartNoting(sqlite3_vfs* vfs) {
+  call.sqlites = vfs->xGetSystemCall(vfs, call.name);
+  if (call.sqlites == nullptr) return;
+  Result (*noting)(Args...) = Noting<call, Result, Args...>;
+  vfs->xSetSystemCall(vfs, call.name, reinterpret_cast<sqlite3_syscall_ptr>(noting));
 }
 
 // A descriptor that is known to be a regular file or a folder, made
@@ -107,7 +136,7 @@
   if (fd >= 0) fd = FileOrFolder(fd);
   // The first: SQLite may try again otherwise (an index it cannot make on
   // a read-only disk, then opened to read), and fail for a lesser reason.
-  if (fd < 0 && openError == 0) openError = errno;
+  if (fd < 0 && notes.openError == 0) notes.openError = errno;
   return fd < 0 ? -1 : fd;
 }
 
@@ -121,20 +150,19 @@
 
 void StartCallTime() {
   deadline = std::chrono::steady_clock::now() + CALL_WAIT;
-  sizeLimited = false;
-  readError = openError = 0;
+  notes = Notes{};
 }
 
 bool MetFileSizeLimit() {
-  return sizeLimited;
+  return notes.sizeLimited;
 }
 
 int ReadError() {
-  return readError;
+  return notes.readError;
 }
 
 int OpenError() {
-  return openError;
+  return notes.openError;
 }
 
 bool PauseInCallTime(int count) {
@@ -168,19 +196,13 @@
       return false;
     }
     // Those SQLite was built to use (the others it does not have).
-    const sqlite3_syscall_ptr noting[7] = {
-        reinterpret_cast<sqlite3_syscall_ptr>(Noting<0, ssize_t, int, const void*, size_t>),
-        reinterpret_cast<sqlite3_syscall_ptr>(Noting<1, ssize_t, int, const void*, size_t, off_t>),
-        reinterpret_cast<sqlite3_syscall_ptr>(
-            Noting<2, ssize_t, int, const void*, size_t, off64_t>),
-        reinterpret_cast<sqlite3_syscall_ptr>(Noting<3, int, int, off_t>),
-        reinterpret_cast<sqlite3_syscall_ptr>(Noting<4, ssize_t, int, void*, size_t>),
-        reinterpret_cast<sqlite3_syscall_ptr>(Noting<5, ssize_t, int, void*, size_t, off_t>),
-        reinterpret_cast<sqlite3_syscall_ptr>(Noting<6, ssize_t, int, void*, size_t, off64_t>)};
-    for (int i = 0; i < 7; ++i) {
-      sqliteNoted[i] = vfs->xGetSystemCall(vfs, NOTED[i]);
-      if (sqliteNoted[i] != nullptr) vfs->xSetSystemCall(vfs, NOTED[i], noting[i]);
-    }
+    StartNoting<writeCall, ssize_t, int, const void*, size_t>(vfs);
+    StartNoting<pwriteCall, ssize_t, int, const void*, size_t, off_t>(vfs);
+    StartNoting<pwrite64Call, ssize_t, int, const void*, size_t, off64_t>(vfs);
+    StartNoting<ftruncateCall, int, int, off_t>(vfs);
+    StartNoting<readCall, ssize_t, int, void*, size_t>(vfs);
+    StartNoting<preadCall, ssize_t, int, void*, size_t, off_t>(vfs);
+    StartNoting<pread64Call, ssize_t, int, void*, size_t, off64_t>(vfs);
     wrapped = true;
   }
   return true;
